In one run, sonaro_xkey can hold modifier keys only around the whole list of keys. `--ctrl a b` holds Control around both, and there is no way to send Ctrl+A and then a plain b. A test that needs such a sequence has to start the tool once per combination. A KEYSYM argument should be able to carry its own modifiers, written `ctrl+a` or `ctrl+shift+F5`, in addition to any given as options. The existing options must keep working as they do. A modifier key that the keyboard map lacks should be reported like any other missing key, before anything is pressed.

The tool keeps one list of modifiers for the whole run. `--ctrl`, `--shift` and `--alt` each push a keysym into `modifiers`, that vector becomes `modifierCodes`, and the sending loop presses all of `modifierCodes` around every entry of `keyCodes`. Nothing ties a modifier to a single key, so a sequence with mixed modifiers cannot be expressed in one call.

The argument `ctrl+a` looks like the natural way to ask for it, and today it fails. The whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The code is then 0, and the tool prints `sonaro_xkey: no key for ctrl+a` and returns 1. That is useful to me: the notation gives a new meaning only to arguments that are errors at present, so no working command line changes. X keysym names contain no plus sign, and the plus key itself is called `plus`, so the separator is unambiguous.

The alternative that the code suggests is to make the options positional, so that `--ctrl` affects only the keys after it. I reject that for two reasons. At present all arguments are read before `modifiers` is used, so `a --ctrl` holds Control around a, and a positional reading would silently change that. It would also need a further option to let a modifier go again before the next key. A prefix on the key states its own scope and needs neither.

To make this work, the modifiers have to be stored with the key they belong to. A small `Stroke` struct holding the modifier keycodes and the keycode of the key replaces the two separate vectors. The sending loop keeps its order: modifiers down, key down, key up, modifiers up in reverse. It only reads them from the current stroke instead of from `modifierCodes`.

The prefix is split off by a helper, `takeModifiers`, that works from the left. It looks for a plus sign, checks whether the text before it names a modifier, and if so removes that part and continues. It stops at the first part that is not a modifier and leaves the rest in the name. The words ctrl, shift and alt now matter in two places, the options and the prefixes, so I put them in one function, `modifierKeysym`. The option parser then asks that function about the text after `--`. The three accepted options stay the same, and anything else, `--numlock` included, falls through to the branches that follow.

Stopping at an unknown part also settles the malformed arguments. For `foo+a` nothing is removed, `XStringToKeysym` still gets `foo+a`, and the result is the same message and exit code 1 as today. For `ctrl+foo+a` the lookup gets `foo+a` and fails too, and for `ctrl+` it gets an empty name, which matches no key. The message prints `name`, the argument as typed, and not the shortened `keyName`, so the user sees the whole text that was wrong. I could send these cases to `usage()` with exit code 2 instead, but that would change the outcome of arguments that already have a clear one.

Options and prefixes can name the same modifier, as in `--ctrl ctrl+a`. Pressing Control twice and releasing it twice would put an extra press and an extra release in front of the keyboard hook, which no typist intends. So each stroke starts from a copy of `modifiers` and adds a prefix modifier only if it is not in that copy yet. This also covers `shift+shift+a`. I leave a repeated option such as `--ctrl --ctrl` alone, because it goes into `modifiers` twice today and the request does not touch it.

There is a related gap in the lines I have to rework. The keycode of a key is checked against 0, but the keycodes of the modifiers are pushed into `modifierCodes` unchecked. On a keyboard map without, say, `Alt_L`, the tool would send a fake event for keycode 0, and the server would probably reject it with a protocol error in the middle of the run. The header comment promises exit code 1 when a key is missing, so a missing modifier should get the same message as a missing key. `XKeysymToString` supplies the name, for example `Alt_L`.

That check belongs in the lookup loop and not in the sending loop. The lookup runs over all arguments before the `numLock >= 0` block and before the first fake event, so a bad fifth argument stops the run with nothing pressed. Because modifiers are looked up per stroke, a run with `--alt` and no keys still looks up nothing that could fail, and it ends as it does now even when Alt is missing.

Take `sonaro_xkey ctrl+a b`. Under the present lines the first argument ends the run with `no key for ctrl+a` and exit code 1, and b is never sent. Under the new lines the first stroke holds the keycode of `Control_L` and the key a, and the second has no modifiers and the key b. The server receives Control down, a down, a up, Control up, b down, b up. The nearest call today, `--ctrl a b`, puts Control around b as well, and it still does so afterwards.

Now take `--shift ctrl+a F5`, which mixes both forms. Today it fails on `ctrl+a` in the same way. With the new lines `held` for the first key is `XK_Shift_L` followed by `XK_Control_L`, so Shift goes down first, then Control, then a is pressed and released, and Control comes up before Shift. For F5 `held` is only `XK_Shift_L`. The options come first because the stroke begins with the copy of `modifiers`.

The pace does not change. `XSync` and the `delayMs` wait stay at the end of each pass of the sending loop, so a stroke with its modifiers counts as one step, and the delay falls between strokes and not inside them. This also means that Control is released and pressed again between `ctrl+k` and `ctrl+c`, just as the options do it today. The usage text and the header comment both need a sentence about the prefixes, since nobody would find them otherwise.

A test should record the key events on a virtual display and compare their order. The cases worth pinning down are `ctrl+a b`, with no Control around b, and `--shift ctrl+a F5`, with Shift around both. `--ctrl ctrl+a` should show exactly one Control press and one release. `a --ctrl` should still hold Control around a. Finally, `a foo+b` should exit with 1, name `foo+b` and leave no key event behind, which shows that the lookup is complete before the first press.

@@ -6,6 +6,8 @@
 // Num Lock is locked or unlocked first (without a key press). Each KEYSYM (an X
 // keysym name such as a, F5, KP_1, semicolon) is then pressed and released with
 // the named modifier keys held down around it, MS milliseconds apart (default 0).
+// A KEYSYM may start with modifier keys of its own (ctrl+, shift+, alt+), held down
+// around that key only, besides those given as options: alt+F4, ctrl+shift+a.
 // Returns when the server has handled every event. Exit code 0; 1 when the
 // display, XTEST or a key is missing; 2 for a wrong command line.
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,44 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sonaro_xkey [--numlock on|off] [--ctrl] [--shift] [--alt] "
-                         "[--delay MS] [KEYSYM...]\n");
+                         "[--delay MS] [KEYSYM...]\n"
+                         "a KEYSYM may start with ctrl+, shift+ or alt+ for that key alone\n");
     return 2;
+}
+
+// A key to press and the modifier keys held down around it.
+struct Stroke
+{
+    std::vector<KeyCode> modifiers; // in the order they are pressed
+    KeyCode key;
+};
+
+// The modifier key that the command line calls name, or NoSymbol.
+KeySym modifierKeysym(const std::string& name)
+{
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "shift")
+        return XK_Shift_L;
+    if (name == "alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// Takes the leading ctrl+, shift+ and alt+ off name and returns their keys. The rest
+// is the keysym name: none holds a plus sign, and that key itself is called plus.
+std::vector<KeySym> takeModifiers(std::string& name)
+{
+    std::vector<KeySym> taken;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+'))
+    {
+        const KeySym modifier = modifierKeysym(name.substr(0, plus));
+        if (modifier == NoSymbol)
+            break;
+        taken.push_back(modifier);
+        name.erase(0, plus + 1);
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,12 +81,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--ctrl")
-            modifiers.push_back(XK_Control_L);
-        else if (arg == "--shift")
-            modifiers.push_back(XK_Shift_L);
-        else if (arg == "--alt")
-            modifiers.push_back(XK_Alt_L);
+        const KeySym option = arg.rfind("--", 0) == 0 ? modifierKeysym(arg.substr(2)) : NoSymbol;
+        if (option != NoSymbol)
+            modifiers.push_back(option);
         else if (arg == "--numlock" && i + 1 < argc)
         {
             const std::string value = argv[++i];
@@ -80,19 +116,33 @@
     {
         return XKeysymToKeycode(display, keysym);
     };
-    std::vector<KeyCode> modifierCodes, keyCodes;
-    for (KeySym m : modifiers)
-        modifierCodes.push_back(keycodeOf(m));
+    std::vector<Stroke> strokes;
     for (const auto& name : keys)
     {
-        const KeySym keysym = XStringToKeysym(name.c_str());
+        // A modifier of the key's own that is held already is not pressed again.
+        std::string keyName = name;
+        std::vector<KeySym> held = modifiers;
+        for (KeySym m : takeModifiers(keyName))
+            if (std::find(held.begin(), held.end(), m) == held.end())
+                held.push_back(m);
+        const KeySym keysym = XStringToKeysym(keyName.c_str());
         const KeyCode code = keysym == NoSymbol ? 0 : keycodeOf(keysym);
         if (code == 0)
         {
             std::fprintf(stderr, "sonaro_xkey: no key for %s\n", name.c_str());
             return 1;
         }
-        keyCodes.push_back(code);
+        Stroke stroke{{}, code};
+        for (KeySym m : held)
+        {
+            stroke.modifiers.push_back(keycodeOf(m));
+            if (stroke.modifiers.back() == 0)
+            {
+                std::fprintf(stderr, "sonaro_xkey: no key for %s\n", XKeysymToString(m));
+                return 1;
+            }
+        }
+        strokes.push_back(stroke);
     }
 
     if (numLock >= 0)
@@ -107,13 +157,13 @@
         XSync(display, False);
     }
 
-    for (KeyCode key : keyCodes)
+    for (const Stroke& stroke : strokes)
     {
-        for (KeyCode m : modifierCodes)
+        for (KeyCode m : stroke.modifiers)
             XTestFakeKeyEvent(display, m, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        for (auto m = modifierCodes.rbegin(); m != modifierCodes.rend(); ++m)
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
             XTestFakeKeyEvent(display, *m, False, CurrentTime);
         XSync(display, False);
         if (delayMs > 0)
